A class report that runs past one A4 page is hard to read once printed. A table that continues on the next sheet has no column headings there, a section's title can stand at the foot of a page with its first row or line overleaf, and a table's note can land on a page without any of its rows. Nothing tells the sheets apart either. Continued tables should show their column headings again, titles and notes should stay with their content, and every page should carry the report's title and its page number in Czech, even at the cost of some room per page.

The report is laid out as a running column, and the present code decides about page breaks one block at a time. `heading`, `paragraph` and `row` each call `room` with their own height, and `room` starts a page when `y_ + needed` exceeds `height_`. No block knows what comes after it or which table it belongs to. That is enough to keep a single row whole, but not enough to keep a printed sheet understandable.

The first consequence is in `table`. It draws the column titles once through `row(columns, titles, true)` and then draws the data rows. When `room` breaks the page inside one of those data rows, nothing tells `table` that it happened, because `room` returns `void`. The row is simply drawn at the top of the new page, and the reader gets columns of names and numbers without their titles.

Here is an example with round heights. Suppose the titles end at `y_` = 101 and each row uses 21 pixels, with a printable height of about 1032. Forty-four rows fit, because 101 + 44 × 21 is 1025, and row 45 goes to the next page at `y_` = 0, with nothing above it. If 28 pixels are kept free at the bottom, the limit becomes about 1004. Forty-three rows then end exactly there, and row 44 breaks the page. The titles are drawn from 0 to 21, and row 44 follows beneath them.

The second consequence concerns headings. A heading asks for its text height plus 24, which guarantees only itself. Take `y_` = 960 and a heading 20 high: 960 + 44 is 1004, so it stays and `y_` becomes 996. The column titles need 21 and reach 1017, which still fits. The first row would reach 1038, so it breaks, and the section's title and column titles are left at the foot of the page over nothing.

If the heading also asks for what must follow it, the same section asks for 20 + 24 + 21 + 21, which is 86. Since 960 + 86 is well past 1004, the break comes before the heading. On the new page the heading ends at 36, the titles at 57 and the first row at 78. I therefore give `heading` a `follows` height that defaults to 0, so the report's main title, drawn first at `y_` = 0, behaves as it does now.

The note has the mirror problem. Today `writeClassReport` calls `pages.table` and then `pages.paragraph`, so the note asks for room after the table is finished and can be pushed onto a page of its own. To prevent this, the last row has to ask for its own height, the gap of 6 and the note's height together. If they do not fit, the last row moves on with the note, and the column titles are drawn again above both.

This means that one method has to see the whole section: title, columns, rows and note. I replace `table` with `section`, which takes a small `Section` struct, and `writeClassReport` fills that struct instead of loose vectors. The alternative is to keep the calls separate and let `Pages` remember the current table in a member, so that `room` redraws the titles by itself. I do not like that, because `room` also serves headings and paragraphs, and a stale table in a member could put column titles above an unrelated heading. If `room` returns whether it broke the page, the decision stays in the loop that knows it is inside a table.

Measuring has to be separated from drawing for this. At present `row` measures its cells, asks for room and draws, all in one go. I move the measuring loop into `tallestCell`, which `section` uses to look ahead and `row` uses to draw, so both get the same number. `row` no longer asks for room; `section` does so before calling it. Data rows are measured twice as a result, and the first one of a section three times, which is a small price for a report of this kind.

A section without rows needs care, because the look-ahead must not index an empty vector. In that case the heading asks for the column titles and the note, if there is one, and the loop does not run. A section with exactly one row is both the first and the last case at once: its first block already includes the note, so title, column titles, row and note all stay together.

The files left out form a title followed by plain lines, with no columns. The same rule applies there in a simpler form: the title asks for the height of the first line as well. I put that into a `list` method and keep the existing check in `writeClassReport` that `words.refused` is not empty, because `list` reads the first line without testing. The paragraph font now comes from one helper, since the look-ahead and the drawing must wrap the text identically.

For the page line I reserve `kFoot` = 28 pixels by subtracting it from `height_`, so every existing comparison in `room` respects it without further change. The text is 11 pixels high, right-aligned at the very bottom, and reads like "Přehled třídy, strana 2", with the title taken from `words.title`. I considered drawing it in the page margin to save the space, but I would have to check whether the PDF paint device shows anything outside its printable area, and keeping inside that area avoids the question.

A total such as "2 of 3" would be nicer, but the number of pages is known only after the last block is placed, so it would need a full measuring run first. The plain number is enough to put sheets in order. Each foot is drawn when its page is complete: `room` draws it just before `newPage`, and a `finish` call draws the last one. That call has to come before `painter.end()`, because nothing can be drawn afterwards. `foot` sets its own font and pen, since `row` may have left the grey pen of its rule on the painter.

There are costs that a caller may notice. Each page holds 28 pixels less, and continued tables spend a row's height on repeated titles, so a report that nearly fills its last page can take one page more. The line also appears on a report of a single page. A block taller than a whole page is still drawn from where it starts and runs off the bottom, as now; it can also cross the foot line, and a row of that size now starts below the repeated titles. I accept that, because splitting a row over pages is a different matter. The signatures of `writeClassReport` and `saveClassReport` do not change, so the command-line tool that calls the latter needs nothing.

A test should write a report with enough learners to pass one page and check that writing succeeds and that the output has more than one page. More precise checks would have to read the text of each page: column titles on both pages of a long table, a section title on the same page as its first row, a note on the same page as the last row, and page numbers counting from 1. A section with no rows and one with a single row and a note are worth their own cases, since those are the two ends of the look-ahead.

@@ -1,10 +1,11 @@
 /*
  * Lays the report out as a running column on A4 pages. writeClassReport takes its words, already
  * split into tables, from classReportText and hands them to Pages, which measures each block,
- * starts a page if it doesn't fit, draws it and moves y_ down by the height used. Pages shares one
- * painter and leaves its font and pen changed between calls. The writer's resolution and page
- * layout must be set before Pages is built, since its constructor reads the printable size from
- * them. saveClassReport runs the same drawing into a file.
+ * starts a page if it doesn't fit, draws it and moves y_ down by the height used. A page gets its
+ * foot when the next one starts, the last page from finish(), so finish() must come before the
+ * painter ends. Pages shares one painter and leaves its font and pen changed between calls. The
+ * writer's resolution and page layout must be set before Pages is built, since its constructor
+ * reads the printable size from them. saveClassReport runs the same drawing into a file.
  */
 #include "tools/class_report_pdf.h"
 
@@ -25,6 +26,9 @@
 // is 180 by 273 mm, so about 680 by 1032 pixels.
 constexpr int kResolution = 96;
 constexpr QMarginsF kMarginsMm{15, 12, 15, 12};
+// Pixels kept free at the bottom of that area for the line with the page's number: its text of 11
+// pixels and a gap above it.
+constexpr int kFoot = 28;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kInk{0, 0, 0};
 const QColor kRule{0xB0, 0xB0, 0xB0};
@@ -34,54 +38,97 @@
     double share; // of the page's width
 };
 
-// Writes tables down the page, starting a new page where the next row would not fit.
+// A titled table with the note beneath it.
+struct Section {
+    QString title;
+    std::vector<Column> columns;
+    std::vector<QStringList> rows;
+    QString note; // empty for none
+};
+
+// Writes sections down the page, starting a new page where the next row would not fit, and ends
+// every page with the report's title and the page's number.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter, const ui::Fonts& fonts)
-        : writer_(writer), painter_(painter), fonts_(fonts),
+    Pages(QPdfWriter& writer, QPainter& painter, const ui::Fonts& fonts, const QString& title)
+        : writer_(writer), painter_(painter), fonts_(fonts), title_(title),
           width_(writer.pageLayout().paintRectPixels(kResolution).width()),
-          height_(writer.pageLayout().paintRectPixels(kResolution).height()) {}
-
-    void heading(const QString& text, int size) {
+          height_(writer.pageLayout().paintRectPixels(kResolution).height() - kFoot) {}
+
+    // FOLLOWS is the height of what must stand on the same page beneath the heading.
+    void heading(const QString& text, int size, double follows = 0) {
         const QFont font = fonts_.sansSerif(size, true);
         // The 24 covers the 16 that y_ moves beyond the text, and 8 more: a heading 20 high asks
         // for 44 and uses 36.
-        room(height(font, width_, text) + 24);
+        room(height(font, width_, text) + 24 + follows);
         y_ += 10 + draw(font, QRectF(0, y_, width_, 1e4), text) + 6;
     }
 
     void paragraph(const QString& text) {
-        const QFont font = fonts_.sansSerif(13);
+        const QFont font = bodyFont();
         // The gap of 4 isn't asked for, so a paragraph may end exactly at the page's foot.
         room(height(font, width_, text));
         y_ += draw(font, QRectF(0, y_, width_, 1e4), text) + 4;
     }
 
-    void table(const std::vector<Column>& columns, const std::vector<QStringList>& rows) {
+    void section(const Section& part) {
         QStringList titles;
-        for (const Column& column : columns) {
+        for (const Column& column : part.columns) {
             titles << column.title;
         }
-        row(columns, titles, true);
-        for (const QStringList& cells : rows) {
-            row(columns, cells, false);
+        // A row uses 6 more than its tallest cell, and another 6 part the table from its note.
+        const double head = tallestCell(part.columns, titles, true) + 6;
+        const double note = part.note.isEmpty() ? 0 : 6 + height(bodyFont(), width_, part.note);
+        // What must stand on one page with row i: the row itself, and the note with the last one.
+        const auto block = [&](std::size_t i) {
+            return tallestCell(part.columns, part.rows[i], false) + 6 +
+                   (i + 1 == part.rows.size() ? note : 0);
+        };
+        heading(part.title, 16, head + (part.rows.empty() ? note : block(0)));
+        row(part.columns, titles, true);
+        for (std::size_t i = 0; i < part.rows.size(); ++i) {
+            if (room(block(i))) {
+                row(part.columns, titles, true);
+            }
+            row(part.columns, part.rows[i], false);
         }
         y_ += 6;
-    }
+        if (!part.note.isEmpty()) {
+            paragraph(part.note);
+        }
+    }
+
+    // A title and plain lines beneath it, of which there must be at least one.
+    void list(const QString& title, const QStringList& lines) {
+        heading(title, 16, height(bodyFont(), width_, lines.front()));
+        for (const QString& line : lines) {
+            paragraph(line);
+        }
+    }
+
+    // Completes the last page; nothing may be written after it.
+    void finish() { foot(); }
 
 private:
-    void row(const std::vector<Column>& columns, const QStringList& cells, bool head) {
+    QFont bodyFont() const { return fonts_.sansSerif(13); }
+
+    // Each cell gives up 4 pixels a side: a share of 0.6 of 680 is 408, leaving 400 for text. A
+    // row shorter than the columns gets blank cells, as value() returns an empty string past the
+    // end.
+    double tallestCell(const std::vector<Column>& columns, const QStringList& cells, bool head) {
         const QFont font = fonts_.sansSerif(12, head);
-        // The whole row is measured before anything is drawn, because the page break and the rule
-        // beneath depend on its tallest cell. Each cell gives up 4 pixels a side: a share of 0.6
-        // of 680 is 408, leaving 400 for text. A row shorter than the columns gets blank cells, as
-        // value() returns an empty string past the end.
         double tallest = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             tallest = std::max(tallest, height(font, columns[i].share * width_ - 8,
                                                cells.value(static_cast<qsizetype>(i))));
         }
-        room(tallest + 6);
+        return tallest;
+    }
+
+    // Draws the row where y_ stands; the caller has asked for its room.
+    void row(const std::vector<Column>& columns, const QStringList& cells, bool head) {
+        const QFont font = fonts_.sansSerif(12, head);
+        const double tallest = tallestCell(columns, cells, head);
         double x = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const double w = columns[i].share * width_;
@@ -94,13 +141,26 @@
         painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
     }
 
-    void room(double needed) {
+    // Whether a new page was started to make the room.
+    bool room(double needed) {
         // At the top of a page nothing is gained by breaking, so a block taller than the page is
         // drawn there instead of leaving a blank page first.
         if (y_ > 0 && y_ + needed > height_) {
+            foot();
             writer_.newPage();
+            ++page_;
             y_ = 0;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // The line at the bottom right of the current page, in the space that height_ leaves out.
+    void foot() {
+        painter_.setFont(fonts_.sansSerif(11));
+        painter_.setPen(kInk);
+        painter_.drawText(QRectF(0, height_, width_, kFoot), Qt::AlignRight | Qt::AlignBottom,
+                          QStringLiteral("%1, strana %2").arg(title_, QString::number(page_)));
     }
 
     double height(const QFont& font, double width, const QString& text) {
@@ -123,9 +183,11 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     const ui::Fonts& fonts_;
+    QString title_;
     double width_;
-    double height_;
+    double height_; // without the foot
     double y_ = 0;
+    int page_ = 1;
 };
 
 QString text(const std::string& utf8) {
@@ -155,34 +217,31 @@
     if (!painter.begin(&writer)) {
         return false;
     }
-    Pages pages(writer, painter, fonts);
+    Pages pages(writer, painter, fonts, text(words.title));
     pages.heading(text(words.title), 24);
     for (const learn::ReportTable& table : words.tables) {
-        pages.heading(text(table.title), 16);
-        std::vector<Column> columns;
+        Section section{text(table.title), {}, {}, text(table.note)};
         const std::vector<double> shares = widths(table.headings.size());
         for (std::size_t i = 0; i < table.headings.size(); ++i) {
-            columns.push_back({text(table.headings[i]), shares[i]});
-        }
-        std::vector<QStringList> rows;
+            section.columns.push_back({text(table.headings[i]), shares[i]});
+        }
         for (const std::vector<std::string>& cells : table.rows) {
             QStringList row;
             for (const std::string& cell : cells) {
                 row << text(cell);
             }
-            rows.push_back(row);
-        }
-        pages.table(columns, rows);
-        if (!table.note.empty()) {
-            pages.paragraph(text(table.note));
-        }
+            section.rows.push_back(row);
+        }
+        pages.section(section);
     }
     if (!words.refused.empty()) {
-        pages.heading(text(words.refusedTitle), 16);
+        QStringList lines;
         for (const std::string& line : words.refused) {
-            pages.paragraph(text(line));
-        }
-    }
+            lines << text(line);
+        }
+        pages.list(text(words.refusedTitle), lines);
+    }
+    pages.finish();
     // Ending here, not in the destructor, finishes the PDF while its success can still be
     // returned.
     return painter.end();
